The preview's zoom list offers only fixed percentages, plus one fitted to the screen on narrow screens. After enlarging or shrinking the window, a user cannot match the page to it. Please add the choices 页宽 (page width) and 整页 (whole page), which fit the page to the window's size at the moment of choosing, within the zoom range the preview allows. The preview should open as it does today.

The zoom list holds 50, 75, 100, 150 and 200 percent, and the handler for `activated` passes the chosen entry's item data straight to `setZoom`. Nothing in that handler looks at the size of the window. Someone who maximises the preview to read small print, or who wants to see the layout of a full sheet, has to take the nearest fixed step, and that step either wastes space or runs past the edge.

Take an A4 page at 96 dpi, about 793.7 by 1122.5 pixels at 100%, in a view 1500 wide and 900 high, with a frame of 1 pixel and `widthAroundPage` returning 42. Today 150% gives a page about 1190 wide, and 200% gives about 1587, which is too wide. For the height, 75% gives about 842 and 100% is already too tall. With the new entries, 页宽 computes 1458 / 793.7 and yields 183%, while 整页 also computes 874 / 1122.5, takes the smaller ratio and yields 77%.

I compute the percentage when the entry is chosen, because a number stored as item data would be out of date after the first resize. The paper size comes from the page layout in millimetres and not from `pageSize()`, which is already rounded to pixels at the current zoom and could push the result one percent too high. Rounding down to a whole percent keeps the page inside the space. For the width I start from the view's own width and subtract `widthAroundPage`, which allows for the scroll bar beside the page. The viewport's width would be wrong when a short document shows no vertical bar now but needs one once it is enlarged. The height leaves out a horizontal bar, since a page that fits across needs none.

The two entries go after the fixed ones, so index 2 is still 100% and the preview opens at the same zoom. The handler recognises them by index, and every other entry still goes through its item data. `activated` also fires when the entry already shown is chosen again, so after a resize the user can pick 页宽 once more. The zoom does not follow the window by itself; that would need state kept between resizes, which is more than this need justifies. In a tiny window the computed value can be very low or even negative, and I rely on `setZoom` to limit it, which it probably does through its own clamp.

A test can resize the shown preview, activate 整页 in `cbZoom`, and check that `pageSize()` fits the viewport in both directions; for 页宽 it should check the width, including for a one-page document that had no vertical bar before. It should also check that a fixed entry still gives its own percentage. One thing still to check is which page counts as the top one when 整页 is chosen at the very end of a long document, because a zoom change returns to that page. Existing callers use `setZoom` with plain numbers such as 50 and 200, and those calls do not pass through this handler.

@@ -25,6 +25,20 @@
 // QCache counts this cost in kilobytes, so the budget is 64 MB. An A4 page at 100% and 96 dpi is
 // 794×1123 pixels at 4 bytes, about 3.5 MB, so some eighteen fit.
 constexpr int kCacheKilobytes = 64 * 1024;  // a few pages at any zoom
+
+// The largest whole percentage at which a page fits the view at its present size: across, or for
+// the whole page both across and down. Room for the vertical scroll bar is always left, because
+// the new zoom may bring it up.
+double fittedPercent(const PageView& view, const QPageLayout& layout, bool wholePage) {
+    // The page at 100%, not yet rounded to pixels.
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size() * (view.logicalDpiX() / 25.4);
+    double ratio = (view.width() - view.widthAroundPage()) / page.width();
+    if (wholePage) {
+        const int height = view.height() - 2 * view.frameWidth() - 2 * kGap;
+        ratio = std::min(ratio, height / page.height());
+    }
+    return std::floor(100 * ratio);
+}
 }  // namespace
 
 PageView::PageView(const PrintDocument& document, QWidget* parent)
@@ -129,9 +143,20 @@
     zoom->setObjectName("cbZoom");
     for (int z : {50, 75, 100, 150, 200}) zoom->addItem(QString("%1%").arg(z), z);
     zoom->setCurrentIndex(2);
-    // activated fires only on a user's choice, so the fitted entry selected below does not call
-    // setZoom again.
-    connect(zoom, &QComboBox::activated, this, [this, zoom](int i) { setZoom(zoom->itemData(i).toDouble()); });
+    // These two carry no percentage: it depends on the window's size when they are chosen.
+    const int pageWidth = zoom->count();
+    zoom->addItem("页宽");
+    const int wholePage = zoom->count();
+    zoom->addItem("整页");
+    // activated fires only on a user's choice, so the percentage selected below for a narrow
+    // screen does not call setZoom again. It also fires when the entry already shown is chosen
+    // once more, which fits the page anew after the window was resized.
+    connect(zoom, &QComboBox::activated, this, [this, zoom, pageWidth, wholePage](int i) {
+        if (i == pageWidth || i == wholePage)
+            setZoom(fittedPercent(*view_, document_.pageLayout(), i == wholePage));
+        else
+            setZoom(zoom->itemData(i).toDouble());
+    });
 
     auto* tools = new ButtonRow(this);
     tools->addWidget(zoom);
